The runtime switch test compares how many screens each walk opened, but the walk also counts a screen whose page never came up. The comparisons after a language or business switch therefore always hold. The walk also never looks at which business the frame belongs to, so the walks after activating the second business would pass on the first one's frame. A walk should report only the screens that really opened in the frame of the business in use. A failure should name the screens concerned, because a bare count does not tell a maintainer what a switch broke.

The comment on `walkEveryScreen` promises that it answers how many screens opened, but the code does not keep that promise. Inside the loop `EXPECT_TRUE` reports a wait that fails and execution simply goes on, because an `EXPECT_` macro does not leave the function. Then `++opened` runs whether the page came or not. The returned number is therefore the number of frame routes in the table, not the number of pages that came up.

That makes the three later comparisons empty. `EXPECT_EQ(walkEveryScreen(), screens)` compares the size of the route table with itself, so it holds even if half of the screens stop opening after the switch. The test is not blind to such a failure, since the `EXPECT_TRUE` in the loop still fails. However, the line that is meant to say "the same screens open after the switch" contributes nothing, and neither does `EXPECT_GT(screens, 100)` as a statement about opened screens.

The second gap matters more, because nothing reports it at all. The condition of the wait is `nav.topName() == route.name && nav.topPage()`, and neither half mentions a business. The test activates a second business and walks again precisely to show that the screens work there. If the navigator kept the frame of the first business, every route would still come to the top with a page, and the walk would pass. `expectFrameIn` does not close the gap either, because by its own comment it checks the script of the panel's texts and of the title, and both businesses read in Bangla at that point.

The navigator already offers what is needed. `Navigator::frameKey()` names the frame that is up, and the key handed to the frame factory is documented as the current business id, which is read at each navigation that touches the frame. The test also knows both ids: the sign-up road returns the first in `first.business`, and the server's reply carries the second as `businessId`. So each walk can be told which business it belongs to, and a screen counts only when the frame key equals that id.

The smallest repair would be to move `++opened` under a condition. That makes the number true, but a mismatch would then read as two integers, and someone would have to search the log for the missing route. It would also leave the business unchecked. I prefer that the walk answers the names of the opened screens, because a comparison of names can say directly which screen was lost.

I also consider checking the business once, after the walk, with `signedIn().business`. That reads who is signed in, not which frame the pages stand in, so a stale frame around a correctly switched session would slip through. A single look at `frameKey()` at the end would miss a screen in the middle of the walk that opened in the wrong frame. Putting the key into the wait for each screen covers both cases and needs no extra pass over the routes.

I split the work into two helpers. `openScreen` goes to one route, waits for name, page and frame key together, and returns an empty string on success or a short description of what is there instead. `walkEveryScreen` collects the names that opened and the descriptions that did not, and fails once with the whole list. Every missed screen is still a test failure, as it is today, and the message now says where the navigator stood and whose frame was up.

The return to the dashboard at the end of the walk has a related weakness. Today `nav.go` is called for it and nothing checks the result, although the frame check that follows speaks of the dashboard's title. Since `openScreen` exists, I send the dashboard through it as well. It does not go into the list of opened screens a second time, so the count keeps its meaning of one per frame route.

Take a table with 120 frame routes where one page fails to come up after the language switch. Under the present code the wait fails once, `opened` still reaches 120, and the comparison with the first walk's 120 passes. Under the new code the walk returns 119 names, its own expectation lists the missing screen, and `expectSameScreens` adds a line starting with "lost: " and the route's name, followed by a size mismatch of 119 against 120.

Now take ids "b1" and "b2", with the second business activated but the frame still keyed "b1". The present wait sees the right `topName()` and a page for each route, so the walk returns 120 and the test is content. With the new condition the key "b1" never equals "b2", so no screen counts and each description ends with `in the frame of "b1"`. The price is that every screen then waits out its full time before the report, which I accept because it happens only in a failing run.

There are a few edges to settle. The two ids must differ, or the frame check after the switch would prove nothing, so I assert that next to the existing check that the server's reply contains an id. Both are `std::string` there, which keeps the comparison and its failure output simple. In `expectSameScreens` I look in both directions, so a screen that appears only after a switch is named too. I keep the size comparison beside the names, because a name listed twice would escape a test with `contains` alone.

This is itself a test, so what it should pin down is its own contract: the first two walks run in the first business's frame, the last two in the second's, and all four open the same screens. The lower bound of 100 stays and now applies to screens that really opened. One assumption rests on the navigator's documented behaviour, namely that the application passes the plain business id as the frame key. A run of the suite still has to confirm it.

@@ -42,19 +42,45 @@
         uikit::setCurrentLanguage(uikit::Language::english);
         e2e::forgetProcessServices();
     }
-    // Opens each frame route as its menu opens it and waits for its page; answers how many opened.
-    int walkEveryScreen() {
+    // Goes to the route and waits until its page is on top, in the frame of the business with the
+    // id `business`; answers what is there instead, or an empty text where the screen opened.
+    QString openScreen(const QString& name, const core::RouteExtras& extras, const QString& business) {
         core::Navigator& nav = view()->navigator();
-        int opened = 0;
+        nav.go(name, extras);
+        const bool opened = waitUntil(
+            [&] { return nav.topName() == name && nav.topPage() && nav.frameKey() == business; });
+        if (opened) return {};
+        const QString page = nav.topPage() ? QString() : QStringLiteral(" without a page");
+        return QStringLiteral("%1: at %2%3, in the frame of \"%4\"").arg(name, nav.topName(), page, nav.frameKey());
+    }
+    // Opens each frame route as its menu opens it, in the frame of `business`, and goes back to the
+    // dashboard; answers the names of the frame routes that opened, in the order of the routes.
+    QStringList walkEveryScreen(const QString& business) {
+        QStringList opened;
+        QStringList missed;
         for (const core::RouteEntry& route : view()->areas().routes()) {
             if (route.window != core::WindowKind::frame) continue;
-            nav.go(route.name, e2e::menuExtrasOf(*view()->appState(), route.name));
-            EXPECT_TRUE(waitUntil([&] { return nav.topName() == route.name && nav.topPage(); }))
-                << route.name.toStdString();
-            ++opened;
+            const QString instead =
+                openScreen(route.name, e2e::menuExtrasOf(*view()->appState(), route.name), business);
+            if (instead.isEmpty())
+                opened << route.name;
+            else
+                missed << instead;
         }
-        nav.go(QStringLiteral("dashboard"));
+        const QString instead = openScreen(QStringLiteral("dashboard"), {}, business);
+        if (!instead.isEmpty()) missed << QStringLiteral("back to ") + instead;
+        EXPECT_TRUE(missed.isEmpty()) << missed.join('\n').toStdString();
         return opened;
+    }
+    // A walk after a switch opened the screens of the walk before it; names each one that differs.
+    void expectSameScreens(const QStringList& now, const QStringList& before) {
+        QStringList differing;
+        for (const QString& name : before)
+            if (!now.contains(name)) differing << QStringLiteral("lost: ") + name;
+        for (const QString& name : now)
+            if (!before.contains(name)) differing << QStringLiteral("new: ") + name;
+        EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
+        EXPECT_EQ(now.size(), before.size());
     }
     // The frame rebuilt after a switch: every entry of the navigation panel and the app bar's
     // title of the dashboard in the language's script (no Latin word on a Bangla frame, no Bangla
@@ -109,14 +135,15 @@
     const testing_support::SignedUpBusiness first = signUpToNewBusiness(screen, kAccount);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return !view()->appState()->state().menuGroups.isEmpty(); }, 20000));
-    const int screens = walkEveryScreen();
-    EXPECT_GT(screens, 100);
+    const QString firstBusiness = QString::fromStdString(first.business);
+    const QStringList screens = walkEveryScreen(firstBusiness);
+    EXPECT_GT(screens.size(), 100);
     expectFrameIn(false);
 
     // Bangla chosen in the settings: the open page and every page built later read in Bangla.
     ASSERT_NO_FATAL_FAILURE(chooseLanguage(screen, true));
     EXPECT_TRUE(screen.waitForText(QStringLiteral("সেটিংস")));
-    EXPECT_EQ(walkEveryScreen(), screens);
+    expectSameScreens(walkEveryScreen(firstBusiness), screens);
     EXPECT_TRUE(screen.waitForText(QStringLiteral("ড্যাশবোর্ড")));
     expectFrameIn(true);
 
@@ -127,7 +154,11 @@
         first.token, nlohmann::json{{"userId", userId.toStdString()}, {"businessName", "Runa Second"},
                                     {"businessAddress", "Bhola"}, {"businessTypeId", typeId.toStdString()}}
                          .dump());
-    ASSERT_FALSE(made.body.value("businessId", std::string()).empty()) << made.body.dump();
+    const std::string madeId = made.body.value("businessId", std::string());
+    ASSERT_FALSE(madeId.empty()) << made.body.dump();
+    // The walks tell the two businesses apart by their ids.
+    ASSERT_NE(madeId, first.business);
+    const QString secondBusiness = QString::fromStdString(madeId);
     testing_support::openFromPanel(screen, "settings", "business_management");
     QWidget* page = screen.find("businessManagementPage");
     ASSERT_TRUE(page);
@@ -151,14 +182,14 @@
         },
         60000));
     ASSERT_TRUE(waitUntil([&] { return !view()->appState()->state().menuGroups.isEmpty(); }, 20000));
-    EXPECT_EQ(walkEveryScreen(), screens);
+    expectSameScreens(walkEveryScreen(secondBusiness), screens);
     // The frame of the second business is built anew, still in Bangla.
     expectFrameIn(true);
 
     // Back to English in the new business.
     ASSERT_NO_FATAL_FAILURE(chooseLanguage(screen, false));
     EXPECT_TRUE(screen.waitForText(QStringLiteral("Settings")));
-    EXPECT_EQ(walkEveryScreen(), screens);
+    expectSameScreens(walkEveryScreen(secondBusiness), screens);
     EXPECT_TRUE(screen.waitForText(QStringLiteral("Dashboard")));
     expectFrameIn(false);
 }
